What is specific to one headset model is scattered over the headset helpers: its name, its key and its minimum firmware each sit in a separate conditional, and the two recognition functions each repeat the list of models. The conditionals only test for `Qmx702`, so any further model would silently pass as `Qmx40`. I want a model described in one place in this source file, from which naming, recognition and the firmware gate all read. A description with an empty name or key, a repeated one, or a malformed minimum version should stop the build. Results for the two present models must stay the same.

The facts about a headset model are spread over five places today. `headset_model_name`, `headset_model_key` and the assignment to `gate.minimum` in `firmware_gate` each choose between two literals with a conditional expression. `parse_headset_model` and `model_from_bt_name` each spell out the same initializer list of the two enumerators. Nothing ties these five places together except the comment above `headset_model_name`, which warns that both recognisers also depend on the names.

The conditionals are the risky part. Each of them asks whether the model is `HeadsetModel::Qmx702` and treats every other value as `Qmx40`. With two enumerators that is correct. If the enum gains a third, all three conditionals still compile without complaint and give the new model the name, key and minimum of `Qmx40`. The two lists fail in the opposite way: the new model is simply never recognised until somebody extends both of them.

The consequences would reach beyond these helpers. The firmware catalogue builds its manifest address from `headset_model_key`, so a wrong key would ask for the firmware of another model. The device commands compare `headset_model_name` with a literal to decide what a headset supports, so a wrong name would choose the wrong branch there. Both mistakes would look like ordinary behaviour, which makes them hard to notice.

I therefore put the facts into one constant table, `kModels`, with one `ModelTraits` row per model holding the enumerator, the name, the key and the minimum firmware version. The three conditionals become a field read through a small lookup, `model_traits`. The two recognisers iterate over the table itself. Their order matters, because the `Qmx702` name is tried first today, so the row order takes over that role and `Qmx702` stays in the first row.

The obvious alternative is to turn each conditional into a `switch` without a default, so that the compiler can warn about a missing enumerator. That would help with three of the five places, but the facts would still be scattered and the two lists would still need their own care. It would also make the warning settings responsible for the result. A table lets somebody read or add a model in one row, and it can be checked as a whole.

The lookup uses the enumerator's value as an index, so row `i` has to describe the model whose value is `i`. I do not want to rely on a comment for that, so `model_rows_are_sound` verifies it inside a `static_assert`. The same function rejects an empty name or key. It also rejects a name or key that already appears in an earlier row, because the likeliest slip when adding a model is to copy a row and forget to change one of its fields.

The minimum version deserves its own check because of how `version_fields` works. A field that cannot be read as a whole number counts as 0, which is sensible for text reported by a headset but dangerous for our own constant. If the minimum were mistyped as "2.2l.0", with a letter l in the second field, it would be compared as 2.0.0. Firmware 2.5.0 would then pass the gate, although the intended minimum of 2.21.0 blocks it. `is_plain_version` accepts only three groups of digits joined by dots, so such a typo no longer compiles. I check the characters by hand because `std::from_chars` is not usable in constant expressions before C++23.

One case remains that the table cannot detect by itself: an enumerator that is added without a row. The language offers no standard way to count enumerators, so the assertion cannot compare the two. For a value past the end, `model_traits` returns the last row, which is the `Qmx40` row and therefore the same answer that the conditionals give today. I considered throwing instead, but these functions have no error path, and a safe read that keeps the present result suits a pure rearrangement better. The comment on that line says so openly.

For the present models nothing should move. Take the Bluetooth name " My QMX40 ". It is trimmed and lower-cased to "my qmx40", it does not match the first model, and then it ends with a blank followed by the second model's lower-cased name, so the result is `HeadsetModel::Qmx40`. The loop over `kModels` performs the same comparisons in the same order and returns `row.model`, which is the same enumerator. "MyQMX40" still matches neither model, because the suffix keeps its leading blank.

The gate behaves the same way. `firmware_gate(HeadsetModel::Qmx40, "2.9.0")` sets the minimum to "2.21.0" today and reports blocked, because 9 is less than 21 in the second field. Afterwards the minimum comes from the row, the comparison is untouched, and the answer is identical. Because `gate.minimum` is an optional `std::string` and the row holds a `std::string_view`, I write the conversion out explicitly. The assignment still comes before the version is looked up, so a text without a version still yields a minimum.

The public signatures stay as they are, so the header does not change and callers need no adjustment. The names and keys are still views of string literals with static lifetime, so a caller may keep the returned `std::string_view` as safely as before. The table is `constexpr` and lives in the unnamed namespace, so it adds no start-up work and no symbol that other files could depend on. The warning about names and recognition moves to the table, since that is where a name would now be changed.

Tests should pin the results for both models: name, key, recognition in mixed case, the blank before a Bluetooth suffix, and the minimum for a text with and without a version. The existing helper tests already cover the key of `Qmx702`, its minimum and several gate cases, and they should pass unchanged. The soundness of the table needs no runtime test, because a bad row fails compilation. It is still worth breaking a row by hand once, to confirm that the assertion stops the build.

@@ -2,6 +2,7 @@
 #include "protocol/headset_model.h"
 
 #include <algorithm>
+#include <array>
 #include <charconv>
 #include <vector>
 
@@ -13,6 +14,30 @@
 namespace tamri::protocol {
 
 namespace {
+
+// Everything that is specific to one headset model.
+struct ModelTraits {
+  HeadsetModel model;
+  std::string_view name;
+  std::string_view key;
+  // Three numbers joined by dots.
+  std::string_view minimum_firmware;
+};
+
+// One row per model. The row order is the order in which parse_headset_model and
+// model_from_bt_name try the models. Both match against the names, so changing one also changes
+// which headsets are recognised.
+constexpr std::array kModels{
+    ModelTraits{HeadsetModel::Qmx702, "QMX70.2", "qmx702", "3.3.0"},
+    ModelTraits{HeadsetModel::Qmx40, "QMX40", "qmx40", "2.21.0"},
+};
+
+// Row i describes the model of value i; model_rows_are_sound checks this at compile time.
+const ModelTraits& model_traits(HeadsetModel model) {
+  const auto row = static_cast<std::size_t>(model);
+  // A value without a row of its own gets the last one.
+  return row < kModels.size() ? kModels[row] : kModels.back();
+}
 
 // A field as an unsigned 64-bit decimal number with an optional "+"; anything else is 0.
 std::uint64_t version_field(std::string_view field) {
@@ -41,6 +66,38 @@
   return out;
 }
 
+// Whether `text` is three groups of digits joined by dots. version_field reads a field such as "2l"
+// as 0, so a mistyped minimum would lower the gate without any error.
+constexpr bool is_plain_version(std::string_view text) {
+  int dots = 0;
+  bool after_digit = false;
+  for (const char c : text) {
+    if (c >= '0' && c <= '9') {
+      after_digit = true;
+    } else if (c == '.' && after_digit) {
+      ++dots;
+      after_digit = false;
+    } else {
+      return false;
+    }
+  }
+  return dots == 2 && after_digit;
+}
+
+constexpr bool model_rows_are_sound() {
+  for (std::size_t i = 0; i < kModels.size(); ++i) {
+    const ModelTraits& row = kModels[i];
+    if (static_cast<std::size_t>(row.model) != i) return false;
+    if (row.name.empty() || row.key.empty() || !is_plain_version(row.minimum_firmware)) return false;
+    // A row copied for a new model must not keep the name or key of the old one.
+    for (std::size_t j = 0; j < i; ++j)
+      if (row.name == kModels[j].name || row.key == kModels[j].key) return false;
+  }
+  return true;
+}
+
+static_assert(model_rows_are_sound(), "kModels: a row is out of order, incomplete, repeated or has a bad minimum");
+
 }  // namespace
 
 std::optional<std::array<std::uint8_t, 6>> parse_bt_address(std::string_view text) {
@@ -60,18 +117,14 @@
   return bytes;
 }
 
-// parse_headset_model and model_from_bt_name match against these names too, so changing one also
-// changes which headsets are recognised.
-std::string_view headset_model_name(HeadsetModel model) {
-  return model == HeadsetModel::Qmx702 ? "QMX70.2" : "QMX40";
-}
+std::string_view headset_model_name(HeadsetModel model) { return model_traits(model).name; }
 
-std::string_view headset_model_key(HeadsetModel model) { return model == HeadsetModel::Qmx702 ? "qmx702" : "qmx40"; }
+std::string_view headset_model_key(HeadsetModel model) { return model_traits(model).key; }
 
 std::optional<HeadsetModel> parse_headset_model(std::string_view model_name) {
   const auto name = ::tamri::trim_unicode_whitespace(model_name);
-  for (auto model : {HeadsetModel::Qmx702, HeadsetModel::Qmx40})
-    if (equals_ignoring_ascii_case(name, headset_model_name(model))) return model;
+  for (const ModelTraits& row : kModels)
+    if (equals_ignoring_ascii_case(name, row.name)) return row.model;
   return std::nullopt;
 }
 
@@ -79,13 +132,13 @@
   // Lower-casing only ASCII letters is enough here: no other character lower-cases to
   // one of the letters, digits, "." or blank that a match looks at.
   const std::string name = ascii_lowered(::tamri::trim_unicode_whitespace(bt_name));
-  for (auto model : {HeadsetModel::Qmx702, HeadsetModel::Qmx40}) {
-    const std::string wanted = ascii_lowered(headset_model_name(model));
-    if (name == wanted) return model;
+  for (const ModelTraits& row : kModels) {
+    const std::string wanted = ascii_lowered(row.name);
+    if (name == wanted) return row.model;
     // The blank belongs to the suffix, so "My QMX40" matches but "MyQMX40" does not.
     const std::string suffix = " " + wanted;
     if (name.size() > suffix.size() && name.compare(name.size() - suffix.size(), suffix.size(), suffix) == 0)
-      return model;
+      return row.model;
   }
   return std::nullopt;
 }
@@ -107,7 +160,7 @@
   FirmwareGate gate;
   // Set before the version is looked up, so the gate names a minimum even when the text holds no
   // version.
-  gate.minimum = model == HeadsetModel::Qmx702 ? "3.3.0" : "2.21.0";
+  gate.minimum = std::string(model_traits(model).minimum_firmware);
   // Cutting the version out first keeps suffixes away from the comparison: "3.3.0-dev" is compared
   // as 3.3.0, which equals the QMX70.2 minimum and is not blocked.
   if (auto version = protocol::find_dotted_version(firmware_version))
